Five of the path builder tests repeat the same sequence by hand: configure a base folder under the temporary root, then request the NFC-e path for the shared October date with two empty strings and model 65. The base folder and the expected path, which are the point of each check, get lost among arguments that never vary. The test for a folder that cannot be created also wraps its single check in a manual try/catch. Make these five tests state just the folder given and the result expected, and keep every existing check as strict as it is today.

The five tests share one sequence. Each calls SetPathNFe with Raiz(), in all but one case plus a short suffix, then calls GetPathNFe with Outubro2021, two empty strings and 65; four of them compare the returned string, and the fifth checks the message of the exception. Only the component, the suffix and the expected path change from one check to the next. The empty strings are the CNPJ and the state registration, and 65 is the NFC-e model, so a reader has to parse three constant arguments before reaching the part that matters.

The repetition also separates cause from effect. In the month test, SetPathNFe comes first, then a two-line comment, and only then the request. In LiteralNaoSeRepete the pair occurs three times on two components, and it is easy to lose track of which base belongs to which expectation. Putting the base in the same expression as the request makes each check readable on its own.

I add a fixture method, PastaNFCe, that takes a component and a base relative to Raiz(), sets the NF-e folder and returns the path for Outubro2021 and model 65. It takes the TFiscalNFe rather than its TArquivosConfNFe because several of these tests build a fresh component. With the component as the parameter, they can write PastaNFCe(nfe, "/x") without spelling out Configuracoes().Arquivos() at the call, and the fixture's own component is passed as FNFe in the same way.

I considered a helper that also performs the comparison, but I prefer to return the string. EXPECT_EQ then stays in the test body, so a failure is reported at the line of the broken case, and the loop in CombinacoesDeAnoMesDia can still stream c.Sufixo into its message. The month test also needs the returned value to check that the folder exists on disk. A comparing helper would need a trace for the first and a return value for the second.

The helper deliberately has no CNPJ or state registration parameter. Tests that exercise those levels probably pass them explicitly, and there the arguments are the subject of the test, so hiding them would make the code worse. The same goes for the request without a date in SeparadoPorMes: it keeps its direct GetPathNFe(0, "", "", 65) call. It still works because the helper leaves the base configured on the component, so the second request sees the same folder as before.

The order of operations needs care. A component records its level order at the first path it builds, so the flags have to be set before PastaNFCe is called. Every test I touch already sets its flags before requesting a path, and I keep that order. The helper's comment says so, because a future caller could otherwise set a flag afterwards and be puzzled when nothing changes. The second half of LiteralNaoSeRepete changes the base on a component that has already built a path; it keeps using that one component, so that situation is still exercised.

Take the temporary root to be /tmp/t. In the month test the present lines configure /tmp/t/NFCe/ and expect /tmp/t/NFCe/202110; PastaNFCe(FNFe, "/NFCe/") passes the same base and the same four arguments to GetPathNFe, so it yields the same string. For the literal case, PastaNFCe(nfe, "/NFCe/") configures /tmp/t/NFCe/ and must return it unchanged, trailing slash included, while "/MinhasNFCe" must still give /tmp/t/MinhasNFCe/NFCe. The helper adds no separator to the base, which matters because several cases depend on whether the slash is there.

For the folder that cannot be created, the test support code already has MensagemDe, which returns the message of an exception of a given type. I use it with EFiscalDFeException, so the type that is accepted stays the same and an exception of another type still escapes and fails the test. With the root above, the message has to begin with "Não foi possível criar a pasta /tmp/t/arquivo/202110", as it does now.

The case where nothing is thrown also has to keep failing, since FAIL covers it today. MensagemDe then returns a fixed text saying that no exception occurred. That text does not begin with the expected prefix, so EXPECT_TRUE fails and prints it. I note this beside the call, because the missing FAIL might otherwise look like a lost check.

No new test is needed, since the program's behaviour is not in question. What must hold is that each expected string, both is_directory checks and the message prefix are carried over exactly. The comments that explain why a result is expected stay next to their checks, and the two remarks that trailed the SetPathNFe lines, about the missing separator and about the name that only ends with the literal, stay as comments beside the checks they describe.

@@ -40,6 +40,14 @@
   std::string Raiz() const { return FTmp.path().string(); }
   // Returns a reference, so setters called on it change what the fixture's FNFe computes.
   TArquivosConfNFe &Arquivos() { return FNFe.Configuracoes().Arquivos(); }
+  // Sets Raiz() + base as the NF-e folder of the component, exactly as given, and returns its
+  // NFC-e path for Outubro2021, without CNPJ or IE. Set the level flags before the call: the
+  // component records their order at its first path.
+  std::string PastaNFCe(TFiscalNFe &nfe, const std::string &base) const {
+    auto &arquivos = nfe.Configuracoes().Arquivos();
+    arquivos.SetPathNFe(Raiz() + base);
+    return arquivos.GetPathNFe(Outubro2021, "", "", 65);
+  }
 
   testsupport::TempDir FTmp;
   TFiscalNFe FNFe;
@@ -47,10 +55,9 @@
 
 TEST_F(CaminhosTest, SeparadoPorMes) {
   Arquivos().SetSepararPorMes(true);
-  Arquivos().SetPathNFe(Raiz() + "/NFCe/");
   // Only the month flag is on: the base loses its trailing slash and gains one level of year and
   // month joined, 2021 and 10 giving 202110.
-  const std::string pasta = Arquivos().GetPathNFe(Outubro2021, "", "", 65);
+  const std::string pasta = PastaNFCe(FNFe, "/NFCe/");
   EXPECT_EQ(pasta, Raiz() + "/NFCe/202110");
   // Asking for the path also creates the folder.
   EXPECT_TRUE(fs::is_directory(pasta));
@@ -77,25 +84,20 @@
     a.SetSepararPorAno(c.Ano);
     a.SetSepararPorMes(c.Mes);
     a.SetSepararPorDia(c.Dia);
-    a.SetPathNFe(Raiz() + "/x");  // no trailing separator
-    // The suffix is streamed into the failure message, so a failure names the combination that
-    // broke.
-    EXPECT_EQ(a.GetPathNFe(Outubro2021, "", "", 65), Raiz() + "/x" + c.Sufixo) << c.Sufixo;
+    // The base has no trailing separator. The suffix is streamed into the failure message, so a
+    // failure names the combination that broke.
+    EXPECT_EQ(PastaNFCe(nfe, "/x"), Raiz() + "/x" + c.Sufixo) << c.Sufixo;
   }
 }
 
 TEST_F(CaminhosTest, SemSeparadorNoFimOResultadoEhOMesmo) {
   Arquivos().SetSepararPorMes(true);
-  Arquivos().SetPathNFe(Raiz() + "/NFCe");
   // Gives the same 202110 result as a base with a trailing slash, because the builder adds the
   // separator itself.
-  EXPECT_EQ(Arquivos().GetPathNFe(Outubro2021, "", "", 65), Raiz() + "/NFCe/202110");
+  EXPECT_EQ(PastaNFCe(FNFe, "/NFCe"), Raiz() + "/NFCe/202110");
   // Nothing appended: the starting folder as it was given (and created).
-  TFiscalNFe nfe;
-  // This fresh component has no level flags set at all.
-  nfe.Configuracoes().Arquivos().SetPathNFe(Raiz() + "/sem/niveis/");
-  EXPECT_EQ(nfe.Configuracoes().Arquivos().GetPathNFe(Outubro2021, "", "", 65),
-            Raiz() + "/sem/niveis/");
+  TFiscalNFe nfe;  // a fresh component has no level flags set at all
+  EXPECT_EQ(PastaNFCe(nfe, "/sem/niveis/"), Raiz() + "/sem/niveis/");
   // The base folder is created even when no level is added to it.
   EXPECT_TRUE(fs::is_directory(Raiz() + "/sem/niveis"));
 }
@@ -125,22 +127,18 @@
   auto &a = Arquivos();
   a.SetSepararPorModelo(true);
   a.SetAdicionarLiteral(true);
-  a.SetPathNFe(Raiz());
   // The model level already ends the path with NFCe, so the literal is not added a second time;
   // the result is /NFCe, not /NFCe/NFCe.
-  EXPECT_EQ(a.GetPathNFe(Outubro2021, "", "", 65), Raiz() + "/NFCe");
+  EXPECT_EQ(PastaNFCe(FNFe, ""), Raiz() + "/NFCe");
 
   TFiscalNFe nfe;
-  auto &b = nfe.Configuracoes().Arquivos();
-  b.SetAdicionarLiteral(true);
-  b.SetPathNFe(Raiz() + "/NFCe/");
+  nfe.Configuracoes().Arquivos().SetAdicionarLiteral(true);
   // The base's last folder is already the literal, so the base comes back as given, trailing slash
   // included.
-  EXPECT_EQ(b.GetPathNFe(Outubro2021, "", "", 65), Raiz() + "/NFCe/");
-  b.SetPathNFe(Raiz() + "/MinhasNFCe");  // a name that only ends with the literal
+  EXPECT_EQ(PastaNFCe(nfe, "/NFCe/"), Raiz() + "/NFCe/");
   // Only a whole last folder named NFCe counts. MinhasNFCe merely ends with those letters, so the
   // literal is still appended.
-  EXPECT_EQ(b.GetPathNFe(Outubro2021, "", "", 65), Raiz() + "/MinhasNFCe/NFCe");
+  EXPECT_EQ(PastaNFCe(nfe, "/MinhasNFCe"), Raiz() + "/MinhasNFCe/NFCe");
 }
 
 TEST_F(CaminhosTest, OrdemTomadaNaPrimeiraChamada) {
@@ -222,17 +220,12 @@
   // created.
   testsupport::WriteFile(FTmp / "arquivo", "x");
   Arquivos().SetSepararPorMes(true);
-  Arquivos().SetPathNFe(Raiz() + "/arquivo");
-  try {
-    Arquivos().GetPathNFe(Outubro2021, "", "", 65);
-    // Reached only if no exception was thrown; FAIL records the failure.
-    FAIL() << "sem exceção";
-  } catch (const EFiscalDFeException &e) {
-    // The message begins with the full folder that could not be made: the base plus 202110.
-    EXPECT_TRUE(std::string(e.what()).starts_with("Não foi possível criar a pasta " + Raiz() +
-                                                  "/arquivo/202110"))
-        << e.what();
-  }
+  // If no exception is thrown, MensagemDe returns a text that says so, and the check below fails.
+  const std::string mensagem = testsupport::MensagemDe<EFiscalDFeException>(
+      [this] { PastaNFCe(FNFe, "/arquivo"); });
+  // The message begins with the full folder that could not be made: the base plus 202110.
+  EXPECT_TRUE(mensagem.starts_with("Não foi possível criar a pasta " + Raiz() + "/arquivo/202110"))
+      << mensagem;
 }
 
 }  // namespace
